The script runner tests work with one session from start to end, so no test covers what a second start of the game on the same data folder finds. A player's preferences have to survive a restart, while the running scene and the time scale must not. Let a test close its session and start another on the same data folder and assets. Cover that preferences set by a script are there after a restart, also when that script later fails, and that scene and time scale start afresh.

The `ScriptRunnerTest` constructor builds a local `SessionConfig`, points it at the linked assets and the temporary data folder, opens the session and lets the config go. The class comment states the consequence: within one test the session stays the same, and what one `run` changes is still there for the next. That suits tests of single commands, but it makes one question impossible to ask, namely what is left once the session has ended.

The question matters for `pref`. If a test runs `pref visits 3` and then `expect pref visits == 3` under the present fixture, both calls talk to the same `Session`, and so to the same open `PreferencesStore`. The second script returns 0 whether the value reached the file or sits only in memory. `PreferencesStore` promises that every write is its own committed transaction before the call returns, and a scripted run with a data folder relies on that. With a restart between the two calls, the same pair returns 0 only if the value came back from the folder.

The fixture therefore needs a way to replace its session. I make the config a member and move the opening into `openSession`, which the constructor calls as its last step and a test can call again. Nothing changes for a test that never calls it: the log is still cleared first, the same two folders go into the config, and a failed opening is still reported through `EXPECT_TRUE(session) << error`.

I could have a test build a second config and call `Session::open` itself, but it would have to repeat the paths of both folders. `assetsWithFixtures` creates links in the test's folder, and a second call for the same folder would probably fail on names that are already taken. Keeping the config avoids that, and it guarantees that the second session differs from the first in nothing but its age. Opening a second `PreferencesStore` beside the live session would check the file, but not that a new session reads it.

The order inside `openSession` matters. A plain assignment from `Session::open` would build the new session while the old one is still alive, so two sessions would have the preferences file open at once, which a real restart never does. Calling `session.reset()` first avoids this, and on the first call it does nothing because the pointer is empty. The config member stands after `dir` and before `session`. It holds only settings and paths, so the rule that the folder outlives the session is untouched.

Two things need care in tests that restart. References to the world or its objects die with the old session, so they have to be fetched again through `session`. The log belongs to the process and not to the session, and `openSession` does not clear it, so lines from before the restart still count for log expectations. I say both in the comments, and I correct the class comment, which would otherwise be wrong about the session staying the same.

For preferences I pin two cases. In the first, a script sets `visits` to 3 and `coins` to 7; the next session must find both and sets `visits` to 4, and a third session must find 4 and 7. That covers overwriting a value that came from the file as well as leaving one alone. In the second, the script sets `visits` to 3, fails on `expect pref visits == 4` with code 1 and never reaches `pref visits 5`. After a restart the value must be 3, so neither a rollback nor the command behind the failure shows up.

The opposite direction needs a test too, because a restart that carried everything over would pass both of those. A script loads `MainMenu` and confirms it, and the test then sets the time scale to 0 and confirms that. After the restart `expect timescale == 1` must return 0, and `expect scene MainMenu` must return 1 with a message containing `found no scene`. Together these checks show that the new session is really new and that the data folder is what carries the preferences across.

@@ -33,7 +33,8 @@
 
 // GoogleTest builds a new fixture for each test, so preferences, world and asset links start
 // afresh every time. Within one test the session stays the same, and what one `run` changes is
-// still there for the next.
+// still there for the next, until the test calls `openSession` again. Then only the data folder
+// and the log, which belongs to the process, carry over.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     ScriptRunnerTest() {
@@ -41,10 +42,17 @@
         // as `logs == 1`. It comes before the session opens, so lines logged while opening still
         // count.
         log::clear();
-        std::string error;
-        SessionConfig config;
         config.assetDir = assetsWithFixtures(dir->path() / "assets");
         config.dataDir = dir->path();
+        openSession();
+    }
+
+    // Opens a session on this test's folders. Called again within a test it acts as a restart of
+    // the game: references into the old session's world are no longer valid afterwards.
+    void openSession() {
+        // The old session goes first, so two never have the preferences file open at once.
+        session.reset();
+        std::string error;
         session = Session::open(config, error);
         EXPECT_TRUE(session) << error;
     }
@@ -69,6 +77,8 @@
     // Holds the data folder and, inside it, the linked assets. It stands before `session` so that
     // it is destroyed after it.
     std::optional<TemporaryDataDir> dir = TemporaryDataDir::create();
+    // Kept so that a restart uses the same folders as the first start.
+    SessionConfig config;
     std::unique_ptr<Session> session;
     std::string messages;
 };
@@ -219,6 +229,23 @@
     EXPECT_EQ(session->preferences().getInt("b", 0), 0);
 }
 
+TEST_F(ScriptRunnerTest, PreferencesOutliveTheSession) {
+    EXPECT_EQ(run("pref visits 3\npref coins 7\n"), 0) << messages;
+    openSession();
+    // Overwrites one value that came from the file and leaves the other alone.
+    EXPECT_EQ(run("expect pref visits == 3\nexpect pref coins == 7\npref visits 4\n"), 0)
+        << messages;
+    openSession();
+    EXPECT_EQ(run("expect pref visits == 4\nexpect pref coins == 7\n"), 0) << messages;
+}
+
+// A failure ends the script but takes back nothing that its earlier commands stored.
+TEST_F(ScriptRunnerTest, PreferencesSetBeforeAFailureOutliveTheSession) {
+    EXPECT_EQ(run("pref visits 3\nexpect pref visits == 4\npref visits 5\n"), 1);
+    openSession();
+    EXPECT_EQ(run("expect pref visits == 3\n"), 0) << messages;
+}
+
 // The lines are logged before the runner exists and are still found, at info level as well as
 // error level. Matching is by substring and respects case: `nolog door opened` holds although
 // `Door opened` was logged.
@@ -281,5 +308,15 @@
     EXPECT_EQ(session->world().time().frameCount() - before, 33);
 }
 
+TEST_F(ScriptRunnerTest, SceneAndTimeScaleEndWithTheSession) {
+    EXPECT_EQ(run("scene MainMenu\nexpect scene MainMenu\n"), 0) << messages;
+    session->world().time().setTimeScale(0);
+    EXPECT_EQ(run("expect timescale == 0\n"), 0) << messages;
+    openSession();
+    EXPECT_EQ(run("expect timescale == 1\n"), 0) << messages;
+    EXPECT_EQ(run("expect scene MainMenu\n"), 1);
+    EXPECT_NE(messages.find("found no scene"), std::string::npos) << messages;
+}
+
 }  // namespace
 }  // namespace lk
